When a newer request finds the current thread busy and no further thread can be made, FileSystemWorker means to leave the call to the busy thread. Today that call can be lost, or sit untouched if the thread has finished meanwhile. The user then gets no answer to the latest lookup. We want the busy thread to run that call as soon as it is free.

The fallback in `request()` exists for the moment when `start()` throws `std::system_error`: the busy thread is supposed to take the call once its own returns. But the `try` block runs `start(std::move(call))`, and the `catch` then stores `std::move(call)` in `m_current.shared->pending`. The parameter of `start()` is a `std::optional<Call>` taken by value, so the callable has moved into it before the function body runs. When the thread constructor throws, that parameter is destroyed and `call` is a moved-from `std::function`, in practice an empty one. The pending slot therefore looks filled but holds nothing to run. Invoking an empty `std::function` throws `std::bad_function_call`, which the worker loop probably swallows, so the loss is silent.

The same `catch` has a second fault. The check of `running` happens under the mutex, but the mutex is released before `start()` is tried. The busy thread can finish its call in that gap and go back to waiting on `changed`. The idle path calls `notify_all()` after setting `pending`, but the fallback does not, so a thread that is already waiting is not told about the new call. It would probably notice only when a later request wakes it, and by then the newer call has replaced this one.

Take a lookup of `/mnt/a` that is running when a lookup of `/home/b` arrives, with `start()` throwing. Under the present lines `pending` receives an empty function, and `/home/b` is not looked up even after `/mnt/a` returns. Under the new lines `pending` receives the real lookup of `/home/b`. If `/mnt/a` is still running, the notification is harmless and the thread finds the call afterwards. If `/mnt/a` returned in the gap, the notification wakes the thread at once.

For the first fault I pass `call` to `start()` as a copy, so the original survives a throw. `Call` is a `std::function` and therefore copyable, and callers such as `DropCheck.cpp` capture little more than `this` and a path, so the copy is cheap. I could instead start the thread without a call and hand the call over afterwards, but then the `pending` parameter of `start()` would serve no purpose. For the second fault, I put setting `pending` and notifying into one small file-local function, `handOver`, used by the idle path and the fallback, so that the two cannot drift apart again. It is a template because `Shared` is a private type of the class, and the caller must hold the mutex. The idle path has to keep its check and its hand-over under one lock, so `handOver` cannot take the lock itself.

`Order::InOrder` returns in the first block, so this affects `NewestFirst` workers. When `start()` succeeds, the new thread still gets the call and the busy one is still stopped and retired. A test should block one call, make thread creation fail, for example through a process limit, make a second request, release the first call and check that the second one's delivery arrives. The gap before the `catch` is hard to hit on purpose, so that part rests mainly on reading the code.

@@ -10,6 +10,20 @@
 #include <sys/stat.h>
 
 namespace tunaro {
+
+namespace {
+
+// Leaves call for the thread that shared belongs to, in place of one not yet started, and wakes
+// the thread in case it is waiting. The caller holds shared.mutex. A template only because the
+// worker's shared state is a private type.
+template <typename Shared>
+void handOver(Shared& shared, FileSystemWorker::Call call)
+{
+    shared.pending = std::move(call);
+    shared.changed.notify_all();
+}
+
+} // namespace
 
 bool isFolder(const QString& name)
 {
@@ -45,18 +59,18 @@
     {
         std::scoped_lock lock(m_current.shared->mutex);
         if (!m_current.shared->running || m_order == Order::InOrder) {
-            m_current.shared->pending = std::move(call);
-            m_current.shared->changed.notify_all();
+            handOver(*m_current.shared, std::move(call));
             return;
         }
     }
     Thread next;
     try {
-        next = start(std::move(call));
+        next = start(call); // a copy: when this throws, the call is still needed below
     } catch (const std::system_error&) {
-        // No thread to be had: the busy one takes the call once its own returns.
+        // No thread to be had: the busy one takes the call once its own returns. That may have
+        // happened since the check above, so it has to be woken like an idle one.
         std::scoped_lock lock(m_current.shared->mutex);
-        m_current.shared->pending = std::move(call);
+        handOver(*m_current.shared, std::move(call));
         return;
     }
     stop(*m_current.shared);
